The obstacle tests turn, move and switch off boxes that sit centred on their own object and stay upright. A NavMeshObstacle can also have a centre away from its object, be tilted, or hang below a parent that moves, turns or is deactivated. A hole carved in the wrong place in any of those cases would go unnoticed, and agents would walk through doors or avoid empty floor. Please cover a door leaf swinging on its hinge, a tilted beam that carves the box around its corners, and an obstacle carried by its parent. Keep the existing doorway checks as strict as they are.

The doorway loop changes an obstacle, steps one frame, and then plans from z = -6 to z = 6. It checks whether the path is complete, where it ends and whether it is a straight line. That is a good way to test carving, because it asks the question an agent cares about. The weakness is in the obstacles it is given. The fixture's obstacle helper ends by setting size and returning, so the centre stays at its default unless a test changes it.

NavMeshObstacle offers more than that. It has a center field with a default of zero, and its documentation promises two kinds of footprint. Turned about y, it carves an oriented box; tilted any other way, it carves the box around its corners. An obstacle is also an ordinary component, so its world pose depends on the objects above it. The file's opening comment speaks of obstacles turned, moved and switched off, and mentions neither a tilt nor a parent.

An offset centre is the easiest of these to get wrong without noticing. With a zero centre, code that ignores the field and code that honours it produce the same box. The same is true of code that adds the centre in world space instead of rotating it with the object. The present doorway loop would therefore probably pass with either mistake, since its board turns about its own middle.

A door leaf is the natural case for this, because its object stands at the hinge and its box starts there. I put the object at {-2, 1, 0}, the west side of the 4 m doorway, with size {0.2, 2, 4} and centre {0, 0, 2}. At heading 0 the leaf runs from z = 0 to z = 4 at x = -2, and the straight line at x = 0 is free. At heading 90 the box lies from x = -2 to x = 2 and closes the doorway.

Those numbers separate the possible mistakes. If the centre were ignored, heading 90 would give a box from x = -4 to x = 0. The half from x = 0 to x = 2 would stay open, and the path would be complete where the test expects it not to be. If the centre were added without rotation, the box would run from x = -4 to x = 0 at z = 2, beyond the wall, and an agent could still get round it. Both mistakes therefore fail at the shut position.

The positions in between matter too. At 45 degrees the free end stands at about (0.83, 2.83), so there is a way round it, but the leaf crosses x = 0 at z = 2 and the path has to bend. At 135 degrees the same happens on the near side. At 180 and 270 degrees the leaf is clear of the line, and the path is straight again. One shut position among several open ones also shows that the old hole is filled when the leaf swings on.

This test needs exactly the path checks that the doorway loop already has. Copying them would leave two versions of the same expectations, so I move them into a fixture helper, ExpectDoorwayPath, and both loops call it. The checks keep their endpoints, their 0.1 tolerance, the two-corner rule and the near-side condition. Only the place where they are written changes.

One detail of gtest needs care here. An ASSERT inside a helper returns from the helper only, whereas in the loop it ends the whole test. If I called the helper plainly, a failed CalculatePath would let the loop carry on through the other cases. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test as it does today. The SCOPED_TRACE in each loop still names the case that failed.

For the tilt, a path is a poor probe, because an oriented box and its surrounding box can both close the same gap. Sampling points on an open floor shows the difference directly. A beam of size {0.5, 2, 8} at heading 45 lies along the diagonal x = z. The point (1.5, 1.5) is on it, while (1.5, -1.5) is about 2.12 m from its middle line. Even with the 0.5 m agent radius added to its 0.25 m half width, that point stays walkable.

When the same beam is also pitched by 30 degrees, the box around its corners reaches about 3 m from the middle in both x and z. All four points at plus or minus 1.5 then fall inside it, including the two that were free a frame earlier. A true projection of the beam would leave those two open, so the test pins the documented behaviour. I also check (5, 0) and (0, -5), which lie beyond the box and the radius around it, so that a hole grown far too large fails as well.

The sampling distance has to suit both answers. I use 0.3 m for the Walkable helper, which is larger than the default 0.2 m cell, so an open point is found despite the voxel grid. The points I expect to be carved lie at least 0.75 m inside their holes, so the nearest mesh is well out of reach. I deliberately avoid points near an edge, because rounding to cells would decide the result there.

The carried obstacle covers a pose that changes without anyone touching the obstacle's own transform. A cart stands at {6, 0, 6} with a crate at {6, 1, 8} below it. Moving the cart to {-6, 0, 6} has to put the hole at (-6, 8) and open (6, 8) again. Turning the cart by 180 degrees has to bring the hole to (-6, 4). An implementation that watched only the local pose would leave the hole at (6, 8), and the first pair of checks would show it.

The cart is then deactivated and activated again. The engine calls OnDisable on behaviours when their object is deactivated, and that includes an object above them. The hole should therefore go away and come back, although the crate's own enabled flag never changes. This differs from the doorway's SetEnabled cases, and it is how a whole carried group would normally disappear from a scene.

I considered adding more rows to the existing doorway table instead. That would need extra columns for centre and tilt that mean nothing in most rows, and a carried obstacle would not fit it at all. Three short tests with their own names say more clearly what broke. I leave out changes of center while the obstacle stands still, since the documentation speaks of obstacles that moved, appeared or went away. The tests set the centre once, before the first Step, and from then on change only poses and the cart's active state.

@@ -1,5 +1,6 @@
 // Carving obstacles on the tiled meshes: a doorway closed and opened by obstacles turned, moved and
-// switched off; only the tiles under an obstacle are rebuilt; agents walk on across tile updates;
+// switched off, and by a door leaf on its hinge; tilted obstacles and ones carried by a parent;
+// only the tiles under an obstacle are rebuilt; agents walk on across tile updates;
 // and a play stage laid out from objects (floor on "Stage", walls on "Wall", a building that bursts).
 #include <cmath>
 
@@ -49,6 +50,23 @@
         auto* obstacle = go->AddComponent<NavMeshObstacle>();
         obstacle->size = size;
         return obstacle;
+    }
+    // Whether there is mesh at the point (for points well inside or well outside a hole).
+    static bool Walkable(Vector3 at) {
+        Vector3 hit;
+        return NavMesh::SamplePosition(at, hit, 0.3f);
+    }
+    // Plans through the middle of DoorwayMap's doorway, from z = -6 to z = 6.
+    static void ExpectDoorwayPath(bool complete, bool straight) {
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -6}, {0, 0, 6}, path));
+        EXPECT_EQ(path.complete, complete);
+        if (complete) {
+            EXPECT_NEAR(path.corners.back().z, 6.0f, 0.1f);
+            EXPECT_EQ(path.corners.size() == 2, straight) << path.corners.size() << " corners";
+        } else {
+            EXPECT_LT(path.corners.back().z, 0.0f) << "ends on the near side";
+        }
     }
     static float Length(const NavMeshPath& path) {
         float length = 0;
@@ -91,18 +109,36 @@
         Step();
         EXPECT_GT(data->version(), version) << "every change is a new version";
         version = data->version();
-        NavMeshPath path;
-        ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -6}, {0, 0, 6}, path));
-        EXPECT_EQ(path.complete, c.complete);
-        if (c.complete) {
-            EXPECT_NEAR(path.corners.back().z, 6.0f, 0.1f);
-            EXPECT_EQ(path.corners.size() == 2, c.straight) << path.corners.size() << " corners";
-        } else {
-            EXPECT_LT(path.corners.back().z, 0.0f) << "ends on the near side";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDoorwayPath(c.complete, c.straight));
     }
     Step();
     EXPECT_EQ(data->version(), version) << "nothing changed, nothing rebuilt";
+}
+
+TEST_F(NavMeshObstacleTest, ADoorLeafWithItsCenterOffTheHingeSwingsRoundTheHinge) {
+    ASSERT_TRUE(DoorwayMap()->navMeshData->built());
+    // A 4 m leaf: its object stands at the doorway's west side, and the box begins there.
+    NavMeshObstacle* leaf = Obstacle("Leaf", {-2, 1, 0}, {0.2f, 2, 4});
+    leaf->center = {0, 0, 2};
+    struct Case {
+        const char* what;
+        float heading;
+        bool complete, straight;
+    };
+    const Case cases[] = {
+        {"open, standing out on the far side", 0, true, true},
+        {"half shut: a way round its free end", 45, true, false},
+        {"shut across the doorway", 90, false, false},
+        {"half open on the near side", 135, true, false},
+        {"open, standing out on the near side", 180, true, true},
+        {"folded back along the wall", 270, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        leaf->transform()->SetRotation(Quat::Euler(0, c.heading, 0));
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectDoorwayPath(c.complete, c.straight));
+    }
 }
 
 TEST_F(NavMeshObstacleTest, AnObstacleRebuildsOnlyTheTilesUnderIt) {
@@ -166,6 +202,25 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 2}, {5, 0, -2}, path));
     EXPECT_GT(Length(path), 14.0f) << "goes round an end of the fence";
+}
+
+TEST_F(NavMeshObstacleTest, ATiltedObstacleCarvesTheBoxAroundItsCorners) {
+    ASSERT_TRUE(OpenMap()->navMeshData->built());
+    // Along the diagonal x = z; turned about y alone it leaves the other diagonal free.
+    NavMeshObstacle* beam = Obstacle("Beam", {0, 1, 0}, {0.5f, 2, 8}, 45);
+    Step();
+    EXPECT_FALSE(Walkable({1.5f, 0, 1.5f}));
+    EXPECT_FALSE(Walkable({-1.5f, 0, -1.5f}));
+    EXPECT_TRUE(Walkable({1.5f, 0, -1.5f}));
+    EXPECT_TRUE(Walkable({-1.5f, 0, 1.5f}));
+
+    // Tilted as well: the box around its corners reaches about 3 m along x and z.
+    beam->transform()->SetRotation(Quat::Euler(30, 45, 0));
+    Step();
+    for (float x : {-1.5f, 1.5f})
+        for (float z : {-1.5f, 1.5f}) EXPECT_FALSE(Walkable({x, 0, z})) << "open at " << x << ", " << z;
+    EXPECT_TRUE(Walkable({5, 0, 0})) << "beyond the box";
+    EXPECT_TRUE(Walkable({0, 0, -5})) << "beyond the box";
 }
 
 TEST_F(NavMeshObstacleTest, AgentsWalkOnWithoutAPauseWhileObstaclesRebuildTiles) {
@@ -200,6 +255,33 @@
     EXPECT_TRUE(detoured) << "went round the obstacle that appeared ahead";
     Vector3 end = agent->transform()->position();
     EXPECT_LT(glm::length(Vector3(end.x - 8, 0, end.z)), 0.05f);
+}
+
+TEST_F(NavMeshObstacleTest, AnObstacleCarriedByItsParentIsCarvedWhereTheParentTakesIt) {
+    ASSERT_TRUE(OpenMap()->navMeshData->built());
+    auto* cart = GameObject::Create("Cart");
+    cart->transform()->SetPosition({6, 0, 6});
+    Obstacle("Crate", {6, 1, 8}, {2, 2, 2}, 0, cart->transform());
+    Step();
+    EXPECT_FALSE(Walkable({6, 0, 8}));
+
+    cart->transform()->SetPosition({-6, 0, 6});
+    Step();
+    EXPECT_TRUE(Walkable({6, 0, 8})) << "no hole stays behind";
+    EXPECT_FALSE(Walkable({-6, 0, 8}));
+
+    // Half a turn of the cart takes the crate to its other side.
+    cart->transform()->SetRotation(Quat::Euler(0, 180, 0));
+    Step();
+    EXPECT_TRUE(Walkable({-6, 0, 8}));
+    EXPECT_FALSE(Walkable({-6, 0, 4}));
+
+    cart->SetActive(false);
+    Step();
+    EXPECT_TRUE(Walkable({-6, 0, 4})) << "the crate goes away with the cart";
+    cart->SetActive(true);
+    Step();
+    EXPECT_FALSE(Walkable({-6, 0, 4})) << "and comes back with it";
 }
 
 // The play scene's stage: a map object whose surface takes the "Stage" floor and "Wall" walls;
